A line whose end point lies 2^30 pixels or more from the image's origin along either axis is dropped whole today, even when its other end is in the middle of the plot. At a deep zoom, one distant sample therefore erases both segments that meet at it and leaves a gap in the trace. Please draw the part of such a line that crosses the clip, for end points closer than 2^40 pixels. End points that are not a number, infinite or farther away should still draw nothing. Lines that are drawn today must keep their exact pixels.

`Line` shifts both end points into image pixels and then requires all four coordinates to be below `kFar` in magnitude, where `kFar` is `1 << 30`, or 1073741824. If one coordinate fails, the function returns before anything is drawn. The test looks only at the end points and never asks whether the line passes through the image, so a segment with one end on screen is lost as completely as one that is entirely elsewhere.

The comment there justifies this by saying that callers keep lines near the plot. That is a convention, and `Line` does not enforce it other than by dropping the line. The trace builder passes consecutive points of its buffer as segments, so a single distant point costs two segments, the one leading to it and the one leaving it. On a steep signal at a deep zoom those two may be the only lines crossing the plot at that position, and losing them reads as missing data.

The real obstacle is the width of the pixel numbers. `Floor` casts its argument to `int`, and `Walk` and `Straight` both call it on end points before any clipping has taken place. A coordinate of 3e9 does not fit in a 32-bit `int`, and converting it is undefined behaviour. The limit protects that cast, so raising `kFar` alone would be wrong; the arithmetic behind it has to hold larger values first.

One alternative is to cut the line geometrically to the clip and walk the shortened piece. I reject it because the cut points are rounded, and the slope computed from them can differ slightly from the slope of the whole line. An image is also drawn in bands through `Clipped`, and the bands have to light the same pixels as one pass over the whole image. If every band started from its own cut point, a pixel near a rounding boundary could differ between them. Computing each position from the original end points keeps the result independent of the clip.

So I let `Floor` return `int64_t` and keep pixel numbers that wide until they are known to be inside the clip. For a coordinate that passes today's check, the wider cast truncates to the same integer and the subtraction for negative values is unchanged, so `Floor` gives the same number as before. The floating-point expression for `v` in the loop also stays as it is, which is why lines drawn today keep their pixels. On a 64-bit target the wider conversion should cost about the same, though I have not measured it.

There still has to be a limit, because a double runs out of fractional bits. I choose 2^40: coordinates just below it are spaced 2^-13 of a pixel apart, so the rounding in `v1 + (...) * slope` stays well below a hundredth of a pixel. Near 2^52 the fraction would be almost gone and the visible part could land on the wrong pixel. The comparison keeps its negated form, so a NaN still fails it, and infinity and 1e300 are still above the limit. The existing test calls with those values therefore keep drawing nothing.

In `Walk`, the range along `u` needs some care. If `last` were around -2^35, narrowing it to `int` could wrap to a value that appears to be inside the image. I return first when `last < uLow` or `first > uHigh`. In both cases the two end pixels are outside the clip and the loop would have no steps, so nothing is lost. For any other line, `from` is the larger of `first` and `uLow` and `to` is the smaller of `last` and `uHigh`, and both fit in `int`. The loop therefore never takes more steps than the clip has columns or rows, however long the line is.

`v` needs the same width, since a line can be far away vertically at a column inside the clip. It stays an `int64_t` through the comparison with `vLow` and `vHigh`, and only a value inside the clip goes on to address a pixel. The `put` lambda, which lights the two end points, takes wide arguments for the same reason: one of its two calls will usually receive the distant end.

`Straight` is different because `FillPixels` takes `int` arguments, as the header declares it. I saturate each floored coordinate to the range of `int` before passing it on. The header promises that pixels outside `clip` stay as they are, so `FillPixels` has to cut its rectangle to the clip, and an edge moved to the largest `int` is still beyond every image. A run lying wholly out there collapses onto that extreme and lights nothing.

Take a 100 by 100 image, no shift and a clip covering all of it, with a line from (0.5, 0.5) to (4000000000.5, 2000000000.5). Today `x2` exceeds 1073741824 and the image stays blank. With the wider numbers `first` is 0, `last` is 4000000000 and the slope is exactly 0.5, so the loop runs from column 0 to column 99. In column 99 the centre is 99.5, which gives a `v` of 0.5 + 99 * 0.5 = 50, so the pixel at row 50 is lit.

A flat run from (10.5, 20.5) to (5000000000.5, 20.5) is also dropped today. Afterwards `Straight` gets 10 as the left edge and 2147483647 as the right edge, and once cut to the clip the run lights row 20 from column 10 to column 99.

A test should compare the sloped line above with one from (0.5, 0.5) to (200.5, 100.5), which has the same slope and should light the same pixels in that image. It should also cover a distant first end point, a line wholly beyond the range of `int` on either side, a flat and a vertical run, and a far line drawn once and then in bands. The NaN, infinity and 1e300 cases should go on asserting an untouched image.

@@ -3,14 +3,30 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velnoris::chart {
 
 namespace {
-// floor() for the coordinates of a trace (well inside the range of int), without a library call.
-int Floor(double v) {
-  const int i = static_cast<int>(v);
+// The distance, in pixels, below which the end points of a line must lie for it to be drawn:
+// 2^40. Doubles of that size are still far finer than a pixel, so that the part of the line
+// that crosses the image lands on the right pixels.
+constexpr double kFar = static_cast<double>(int64_t{1} << 40);
+
+// A pixel number as an int. One that int cannot hold becomes the nearest that it can, which
+// is still outside any image.
+int Saturated(int64_t pixel) {
+  constexpr int64_t kLow = std::numeric_limits<int>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(pixel, kLow, kHigh));
+}
+
+// floor() for the coordinates of a line (below kFar, which may be beyond the range of int),
+// without a library call.
+int64_t Floor(double v) {
+  const int64_t i = static_cast<int64_t>(v);
   return i - (v < i ? 1 : 0);
 }
 }  // namespace
@@ -41,20 +57,24 @@
 // pixel the line passes through at the column's (row's) centre, or at its end point where the
 // line ends short of the centre. Both end points' pixels are lit, as a square cap lights them,
 // so that lines that meet at a point are joined.
+// An end point may lie far outside the image, as a distant sample does at a deep zoom: the
+// part of the line that crosses the clip is drawn all the same.
 void RasterLines::Line(QPointF a, QPointF b, uint32_t colorBgr) {
   const uint32_t argb = Argb(colorBgr);
   const double x1 = a.x() + shift_.x(), y1 = a.y() + shift_.y();
   const double x2 = b.x() + shift_.x(), y2 = b.y() + shift_.y();
-  // Callers keep lines near the plot; anything else (not a number, far beyond any image) is
-  // left out rather than turned into pixel numbers that int cannot hold.
-  constexpr double kFar = 1 << 30;
+  // A line with an end point that is not a number, infinite or beyond kFar cannot be placed to
+  // the pixel; it is left out.
   if (!(std::abs(x1) < kFar && std::abs(y1) < kFar && std::abs(x2) < kFar && std::abs(y2) < kFar)) return;
   if (y1 == y2 || x1 == x2) return Straight(x1, y1, x2, y2, argb);
   if (std::abs(x2 - x1) >= std::abs(y2 - y1)) Walk<true>(x1, y1, x2, y2, argb);
   else Walk<false>(y1, x1, y2, x2, argb);
 }
 
-// Walks axis u (x when alongX, else y) one pixel at a time, v following the line.
+// Walks axis u (x when alongX, else y) one pixel at a time, v following the line. Pixel numbers
+// are 64 bits wide until they are known to lie in the clip. Positions are reckoned from the
+// line's own end points, not from where it enters the clip, so that the parts of an image
+// drawn under different clips fit together.
 template <bool alongX>
 void RasterLines::Walk(double u1, double v1, double u2, double v2, uint32_t argb) {
   if (u1 > u2) {
@@ -63,29 +83,35 @@
   }
   const int uLow = alongX ? clip_.left() : clip_.top(), uHigh = alongX ? clip_.right() : clip_.bottom();
   const int vLow = alongX ? clip_.top() : clip_.left(), vHigh = alongX ? clip_.bottom() : clip_.right();
-  auto put = [&](int u, int v) {
+  auto put = [&](int64_t u, int64_t v) {
     if (u < uLow || u > uHigh || v < vLow || v > vHigh) return;
-    const int x = alongX ? u : v, y = alongX ? v : u;
+    const int64_t x = alongX ? u : v, y = alongX ? v : u;
     reinterpret_cast<uint32_t*>(bits_ + y * stride_)[x] = argb;
   };
-  const int first = Floor(u1), last = Floor(u2);
+  const int64_t first = Floor(u1), last = Floor(u2);
+  // A line wholly before or past the clip along u lights nothing. For any other, the range
+  // walked below is bounded by the clip and fits in int.
+  if (last < uLow || first > uHigh) return;
   put(first, Floor(v1));
   put(last, Floor(v2));
   const double slope = (v2 - v1) / (u2 - u1);
-  // Pixels outside the clip along u are not walked.
-  const int to = std::min(last, uHigh);
-  for (int u = std::max(first, uLow); u <= to; ++u) {
-    const int v = Floor(v1 + (std::clamp(u + 0.5, u1, u2) - u1) * slope);
+  // Pixels outside the clip along u are not walked, however long the line is.
+  const int from = static_cast<int>(std::max<int64_t>(first, uLow));
+  const int to = static_cast<int>(std::min<int64_t>(last, uHigh));
+  for (int u = from; u <= to; ++u) {
+    const int64_t v = Floor(v1 + (std::clamp(u + 0.5, u1, u2) - u1) * slope);
     if (v < vLow || v > vHigh) continue;
-    const int x = alongX ? u : v, y = alongX ? v : u;
+    const int64_t x = alongX ? u : v, y = alongX ? v : u;
     reinterpret_cast<uint32_t*>(bits_ + y * stride_)[x] = argb;
   }
 }
 
-// The flat runs of stairs and the columns of an envelope: a row or a column of pixels.
+// The flat runs of stairs and the columns of an envelope: a row or a column of pixels. An end
+// beyond the range of int is brought to its limit; FillPixels cuts the run to the clip.
 void RasterLines::Straight(double x1, double y1, double x2, double y2, uint32_t argb) {
-  FillPixels(Floor(std::min(x1, x2)), Floor(std::min(y1, y2)), Floor(std::max(x1, x2)),
-             Floor(std::max(y1, y2)), argb);
+  const int left = Saturated(Floor(std::min(x1, x2))), right = Saturated(Floor(std::max(x1, x2)));
+  const int top = Saturated(Floor(std::min(y1, y2))), bottom = Saturated(Floor(std::max(y1, y2)));
+  FillPixels(left, top, right, bottom, argb);
 }
 
 void RasterLines::Fill(int left, int top, int right, int bottom, uint32_t colorBgr) {
